Some drawings that a page may legitimately hold are replayed wrongly. A box with a negative width or height shrinks to a single pixel in that direction, and text in such a box is misplaced or missing. Text whose line height is zero or negative prints its lines over one another or moves them upwards. A frame in a translucent colour comes out darker where its sides overlap. We want such boxes to cover the area they span, such text to use its font's own line spacing, and such frames to show one even shade. Ordinary drawings must look as they do today.

The three problems have a common shape: the drawing types accept a value, nothing rejects it, and the replay then does something nobody would ask for. QRectF allows a negative width or height, alturaLinha is 0 unless somebody sets it, and corBorda is a QColor, so it can carry an alpha value. I want to settle all three where the page is drawn, because a prepared page goes to previews, printers and PDF through the same replay.

I start with caixaEmPixels. It rounds the width and the height and raises each of them to at least 1. That minimum is meant for thin rules, but it also catches negative sizes. Take a box with left 50, top 20, width -40 and height 0.1, at 4 pixels per mm. The width comes to -160 and is raised to 1, so the result is a box of 1 by 1 pixel at (200, 80). The rule has practically vanished, and nothing signals it.

If the box is normalized first, the same input becomes left 10, top 20, width 40 and height 0.1. The result is then 160 by 1 pixels at (40, 80), which is the area the box spans. Position and size are still rounded separately, so the property described in the existing comment holds. For a box whose sizes are zero or positive, normalized() returns the same rectangle, so the result does not change. This matters because boleto/cbArquivoPDF.cpp also calls caixaEmPixels to find where a drawing lies on the page. Normalizing inside the function keeps that caller in agreement with what is drawn, which would not be so if I corrected the box only in the drawing functions.

Text does not go through caixaEmPixels, since it keeps a fractional box, so it needs the same treatment on its own. With a negative height, caixa.bottom() lies above caixa.top(). The test linha.top() >= caixa.bottom() is therefore true for the first line, and the loop ends before any text is drawn. With a negative width, caixa.left() is really the right-hand edge, so left-aligned text starts at the wrong side. Normalizing t.caixa before scaling repairs the clip, the background and the line positions together, because they are all derived from caixa.

The line height is a separate matter. The step between lines is t.alturaLinha * f. When it is 0, each line gets the same top as the first one, and a text of three lines becomes an unreadable smear. When it is negative, the second line lies above the box, where the clip hides it. Neither result can be what the author of the page wants.

For the replacement step I use the line spacing of the font that the painter has just been given, measured on the painter's own device. Relatorio.cpp also takes lineSpacing() from the font that fonteQt returns, so the fallback follows the same convention as the layout. It is already in painter units, so it must not be multiplied by f again. Dropping the text, or drawing only its first line, would be simpler, but both lose content that the page plainly holds. If alturaLinha is 4 and f is 4, the step is 16 pixels both before and after. Only a step that is not positive reaches the font metrics.

The frame is drawn as four strips, and the vertical ones run the full height of the box. On a box of 20 by 10 pixels with e equal to 2, the left strip covers all 10 rows, including the 2 rows at each end that the horizontal strips have already painted. With an opaque colour this is harmless. With black at half opacity on white paper, the sides come out at about 127 and the corners at about 63, so four dark squares appear. The new side strips start e rows lower and are 6 rows high, so they meet the horizontal strips without overlapping.

Shortening the side strips is not enough when the frame is thick. On a box 4 pixels high with e equal to 3, the top and bottom strips share two rows, and the height left for the sides would be -2. When 2 * e reaches the smaller dimension, opposite strips touch or overlap and the frame covers the whole box anyway, so I fill the box once and return. An opaque frame covers the same pixels as before in both cases. A QPen with drawRect would also avoid double painting, but it centres its stroke on the outline, and the header promises a frame inside the box.

A translucent frame still lies over preenchimento, so the fill shows through it. I leave that alone, because the two colours are set independently and blending them is what transparency implies. The only thing I remove is the frame blending with itself.

Tests should compare caixaEmPixels for the inverted rule above with the result for its normalized form, and check that an ordinary box gives the same rectangle as today. On a QImage, a two-line text with alturaLinha 0 should leave ink below the first line, and a text box of negative height should show its text. For frames, a corner pixel should equal a pixel in the middle of a side when corBorda is translucent, both for a thin frame and for one that fills its box. An opaque frame should keep its interior free.

@@ -8,6 +8,7 @@
 #include "plataforma/relatorio/Desenho.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -40,11 +41,15 @@
 // Position and size are rounded apart, so boxes of one size cover the same number of pixels
 // wherever they stand. At 96 dpi (about 3.78 pixels per mm) a rule 0.1 mm high comes to 0.38,
 // rounds to 0 and is raised to 1.
+// A box given from its right or bottom edge has a negative width or height. It is normalized
+// before rounding, or the minimum of one pixel would swallow it: at 4 pixels per mm, left 50 and
+// width -40 cover the 160 pixels from 40 on.
 QRect caixaEmPixels(const QRectF& mm, double pixelsPorMm) {
     const auto px = [pixelsPorMm](double v) { return static_cast<int>(std::lround(v * pixelsPorMm)); };
-    const int largura = std::max(1, px(mm.width()));
-    const int altura = std::max(1, px(mm.height()));
-    return {px(mm.left()), px(mm.top()), largura, altura};
+    const QRectF area = mm.normalized();
+    const int largura = std::max(1, px(area.width()));
+    const int altura = std::max(1, px(area.height()));
+    return {px(area.left()), px(area.top()), largura, altura};
 }
 
 namespace {
@@ -58,19 +63,31 @@
     return Qt::AlignLeft;
 }
 
+// Distance in painter units from the top of one line to the top of the next. A step of zero would
+// print the lines over one another, and a negative one would move them up out of the box, so a text
+// without a positive alturaLinha takes the line spacing of its font. The font must already be set
+// on the painter.
+double passoDasLinhas(const QPainter& p, const DesenhoTexto& t, double f) {
+    const double passo = t.alturaLinha * f;
+    if (passo > 0) return passo;
+    return QFontMetricsF(p.font(), p.device()).lineSpacing();
+}
+
 void desenha(QPainter& p, const DesenhoTexto& t, double f) {
-    const QRectF caixa(t.caixa.left() * f, t.caixa.top() * f, t.caixa.width() * f, t.caixa.height() * f);
+    // Normalized as in caixaEmPixels, but left fractional.
+    const QRectF mm = t.caixa.normalized();
+    const QRectF caixa(mm.left() * f, mm.top() * f, mm.width() * f, mm.height() * f);
     p.save();
     p.setClipRect(caixa);
     if (t.fundo.isValid()) p.fillRect(caixa, t.fundo);
     p.setFont(fonteQt(t.fonte));
     p.setPen(t.fonte.cor);
-    const double alturaLinha = t.alturaLinha * f;
+    const double passo = passoDasLinhas(p, t, f);
     // TextDontClip lets glyphs pass the edge of their own line; the clip rectangle set above still
     // holds them to the box.
     const int bandeiras = int(alinhamentoQt(t.alinhamento)) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     for (qsizetype i = 0; i < t.linhas.size(); ++i) {
-        const QRectF linha(caixa.left(), caixa.top() + double(i) * alturaLinha, caixa.width(), alturaLinha);
+        const QRectF linha(caixa.left(), caixa.top() + double(i) * passo, caixa.width(), passo);
         if (linha.top() >= caixa.bottom()) break;
         p.drawText(linha, bandeiras, t.linhas[i]);
     }
@@ -100,12 +117,21 @@
     if (r.preenchimento.isValid()) p.fillRect(caixa, r.preenchimento);
     if (r.borda <= 0) return;
     const int e = std::min({std::max(1, int(std::lround(r.borda * f))), caixa.width(), caixa.height()});
+    // No pixel of the frame is painted twice, or a translucent corBorda would come out darker
+    // there. Where opposite strips would touch or overlap, the frame is the whole box.
+    if (2 * e >= std::min(caixa.width(), caixa.height())) {
+        p.fillRect(caixa, r.corBorda);
+        return;
+    }
     p.fillRect(QRect(caixa.left(), caixa.top(), caixa.width(), e), r.corBorda);
     // QRect's bottom is its last row, hence the + 1: with top 10, height 5 and e = 2, bottom is 14
     // and the strip covers rows 13 and 14.
     p.fillRect(QRect(caixa.left(), caixa.bottom() - e + 1, caixa.width(), e), r.corBorda);
-    p.fillRect(QRect(caixa.left(), caixa.top(), e, caixa.height()), r.corBorda);
-    p.fillRect(QRect(caixa.right() - e + 1, caixa.top(), e, caixa.height()), r.corBorda);
+    // The side strips stand between the two above, which already hold the corners.
+    const int topoLados = caixa.top() + e;
+    const int alturaLados = caixa.height() - 2 * e;
+    p.fillRect(QRect(caixa.left(), topoLados, e, alturaLados), r.corBorda);
+    p.fillRect(QRect(caixa.right() - e + 1, topoLados, e, alturaLados), r.corBorda);
 }
 
 void desenha(QPainter& p, const DesenhoImagem& i, double f) {
